In the `z5machine ini` tests, several `set` and `delete` steps that must succeed check only the exit code, so a failure hides the program's own error text. The check for a missing machine also repeats the whole program call by hand. Please have these steps report exit code and error text alike, and remove the repeated call, so that failures explain themselves. What the tests check must stay the same.

The first `set` in the installer-rules test keeps its `ProgramResult` in `r` and streams `r.err` into the assertion. The next two `set` calls and both `delete` calls read `.exitCode` straight from a temporary, so `err` is gone before the assertion could print it. These are the same kind of step, yet only one of them explains its failure. Separately, the check for a missing machine cannot use the fixture's `Ini`, because `Ini` always sets `Z5_MACHINE` to `dir / "m"`. It therefore repeats `RunProgram`, `BinaryPath("z5machine")`, the leading `"ini"` and the environment map just to name another folder.

For the missing machine, I give `Ini` a second parameter for the folder name, with `"m"` as its default. Calls that pass only arguments still run on the folder that `SetUp` initialises, and the special case only has to name `"nowhere"`. For the steps that must succeed, I add a fixture member that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE` around the returned result, the test itself stops at the failed step, and the reported line is the step's own. Copying the `auto r` pattern to each call would also work, but it needs a new variable and a second line for each step.

Suppose the `set` of `Long` exits with 1 and writes "The parameter is incorrect." to standard error. Today the assertion shows that 1 is not 0 and says nothing about the reason. With the new member, the message contains "exit code 1: The parameter is incorrect.", and the test stops at the same step as before. When the exit code is 0, the member returns `AssertionSuccess()` and the test goes on as it does now. For the missing machine, the child process gets `ini`, `sections` and `C:\a.ini` with `Z5_MACHINE` set to `dir / "nowhere"`, both before and after, so the checks for a non-zero exit code and for "no machine" see the same result.

`ProgramResult` starts with an `exitCode` of -1, so a result that was never filled in also counts as a failure in the new member. The new member runs only on the default machine, because the steps that use it all work on that one. I leave `Ini` as the way to run a command whose output or failure a test examines, since such a test needs the whole result and not a verdict.

No new case is needed, because the program's behaviour is not in question. The existing tests should pin down the same things as before: the `set` and `delete` steps must exit with 0 before the stored bytes are compared, and the missing machine must still be reported. The comment on `Ini` has to mention the folder it runs on, since that is now a choice of the caller.

@@ -14,10 +14,18 @@
     auto r = test::RunProgram(test::BinaryPath("z5machine"), {"init", dir / "m"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Runs `z5machine ini` with `machine`, a name inside the temporary folder, as its machine folder.
   // "ini" is put first, so callers pass only the subcommand and its arguments.
-  test::ProgramResult Ini(std::vector<std::string> args) {
+  test::ProgramResult Ini(std::vector<std::string> args, const std::string& machine = "m") {
     args.insert(args.begin(), "ini");
-    return test::RunProgram(test::BinaryPath("z5machine"), args, {{"Z5_MACHINE", dir / "m"}});
+    return test::RunProgram(test::BinaryPath("z5machine"), args, {{"Z5_MACHINE", dir / machine}});
+  }
+  // For a step that has to work before the test can go on: true when the command exits with 0;
+  // otherwise the failure shows the exit code and the command's error text.
+  ::testing::AssertionResult IniSucceeds(const std::vector<std::string>& args) {
+    auto r = Ini(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
   }
   std::string DriveC(const std::string& name) { return dir / ("m/drive_c/" + name); }
 
@@ -27,12 +35,11 @@
 TEST_F(Z5MachineIni, WritesAndReadsWithTheInstallersRules) {
   // The three writes name the file as C:\LIST.INI, c:\list.ini and C:\list.ini, and all of them
   // reach one file.
-  auto r = Ini({"set", "C:\\LIST.INI", "Common", "Name", "演示包"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(Ini({"set", "c:\\list.ini", "Common", "Long", std::string(300, 'x')}).exitCode, 0);
+  ASSERT_TRUE(IniSucceeds({"set", "C:\\LIST.INI", "Common", "Name", "演示包"}));
+  ASSERT_TRUE(IniSucceeds({"set", "c:\\list.ini", "Common", "Long", std::string(300, 'x')}));
   // Only the first '=' of a stored line separates key from value, so the value "a=b=c" is read
   // back whole.
-  ASSERT_EQ(Ini({"set", "C:\\list.ini", "Files", "1", "a=b=c"}).exitCode, 0);
+  ASSERT_TRUE(IniSucceeds({"set", "C:\\list.ini", "Files", "1", "a=b=c"}));
   // Stored in the machine's code page (GBK), in a file found without regard to case.
   EXPECT_EQ(test::ReadText(DriveC("LIST.INI")),
             "[Common]\r\nName=\xD1\xDD\xCA\xBE\xB0\xFC\r\nLong=" + std::string(300, 'x') +
@@ -46,9 +53,9 @@
   EXPECT_EQ(Ini({"sections", "C:\\LIST.INI"}).out, "Common\nFiles\n");
   EXPECT_EQ(Ini({"section", "C:\\LIST.INI", "files"}).out, "1=a=b=c\n");
 
-  ASSERT_EQ(Ini({"delete", "C:\\LIST.INI", "Common", "Long"}).exitCode, 0);
+  ASSERT_TRUE(IniSucceeds({"delete", "C:\\LIST.INI", "Common", "Long"}));
   // Without a key, delete removes the whole section.
-  ASSERT_EQ(Ini({"delete", "C:\\LIST.INI", "Files"}).exitCode, 0);
+  ASSERT_TRUE(IniSucceeds({"delete", "C:\\LIST.INI", "Files"}));
   EXPECT_EQ(test::ReadText(DriveC("LIST.INI")), "[Common]\r\nName=\xD1\xDD\xCA\xBE\xB0\xFC\r\n");
 }
 
@@ -79,8 +86,7 @@
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
-  auto r = test::RunProgram(test::BinaryPath("z5machine"), {"ini", "sections", "C:\\a.ini"},
-                            {{"Z5_MACHINE", dir / "nowhere"}});
+  auto r = Ini({"sections", "C:\\a.ini"}, "nowhere");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("no machine"), std::string::npos) << r.err;
 }
